In the link timing tests, the simulated register delivers all the bytes of an answer at the same instant. A real serial line does not do that. As a result, the tests show what happens when a reply stops, but not that a reply with silences inside it is still accepted, or that the interval time-out counts from the latest byte. Let the simulated register pause inside an answer, and cover slow replies, slow replies that are cut short, slow retry, busy and wrong-frame replies, and a slow unlock answer. The existing checks must stay as strict as they are.

The simulated register describes its answer with TAnswer, which is a string of bytes and one DelayMs. Arrive then queues every character at now_ + delayMs, so the whole answer has a single arrival time. The unlock answer goes the same way, with a fixed delay of 1 ms. No test can therefore put a silence between two bytes of the same answer.

That matters because the link's main time rule inside a packet is about silence between bytes. The contract of TLinkLine says that a read ends when all its bytes are in, 100 ms after the last byte it received, or 100 + 100 x count ms after the call. When all the bytes share one arrival time, "100 ms after the last byte" and "100 ms after the first byte" are the same moment. A link that counted from the wrong byte would behave identically on this line.

Take a reply with five data bytes, which is 17 bytes on the wire, and a delay of 5 ms. Under the present Arrive all 17 bytes are due 5 ms after the packet. If the reply is cut after 10 bytes, the last byte that arrives is also due at 5 ms, and the repeat follows after 100 ms of silence and a 100 ms pause, at 205 ms. A link that measured its 100 ms from FRAME would give that same 205 ms.

Now let each byte after FRAME come 100 ms after the one before it. SYNC and FRAME arrive at 5 ms, and in the reply cut after 10 bytes the seventh paced byte arrives at 705 ms. A link that counts from the latest byte repeats its packet at 905 ms. A link that counts from FRAME gives up long before that, so the two no longer look alike. The whole 17-byte reply has 14 paced bytes and ends at 1405 ms.

The 205 ms figure has a second blind spot. It is the sum of a silence and a pause, so it alone does not say how the 200 ms after the last byte are divided. A single silence of exactly 100 ms inside an otherwise sound reply settles this: the link has to sit through it and accept the reply without sending the packet again.

I want the silences to be part of the answer, so TAnswer gets a map from byte number to the milliseconds of silence before that byte. The map is empty by default, so every answer written as bytes and a delay keeps its single arrival time. A single gap anywhere in the reply is one entry, and a steady trickle comes from a small helper, Paced, that fills in an entry for every byte from a given position on.

An alternative is one gap value for the whole answer. That is shorter, but it cannot place one silence at a chosen byte, and this is the most precise check of the limit. Another is to let the register return several answers, each with its own delay. Then every test would have to split the packet and add up the delays itself, which invites mistakes in the figures.

Arrive needs some care once answers take time. The queue is read from its front, so its arrival times must not go backwards. If a packet is written while an earlier answer is still on its way, the new bytes must queue behind the old ones, as they would on a wire. I therefore start from the later of the new delay and the last byte already queued. When the queue is empty, the due time is now_ plus the delay, as it is today.

The tests also need the moment at which reception ended. The total time of a ping would include anything the link does after the reply, which is not what I want to pin down. TSimLine can simply remember now_ whenever it hands out a byte. The difference between that and the time of the packet is then an exact figure: 105 ms for a 5 ms delay with one 100 ms silence.

I leave pauses inside SYNC out of the new cases. The existing cut test also starts with three bytes kept, which means SYNC and FRAME are always there. The wait for SYNC is governed by the reply time-out rather than by the interval, so it is a different rule. Starting the paced bytes right after FRAME keeps each expectation tied to the interval.

The comment on ReceivePacket says that its time limit covers the SYNC wait and that the rest is bounded by the port's read time-outs. Paced answers make this checkable. With a reply time-out of 300 ms, a reply that starts at 290 ms and trickles in at 100 ms per byte ends at 1690 ms for five data bytes. It must still be accepted with one packet sent. The 512-byte case of the steady trickle also runs past the default limit of two seconds.

Replies that call for a repeat deserve the same treatment. A retry request is followed by a 100 ms pause and a busy reply by 300 ms, while a wrong frame is repeated at once. With 20 ms before each byte after FRAME, an empty packet ends at 181 ms and the busy reply with "45% Writing" at 401 ms. The next packet is then due at 281 ms after a retry request, at 701 ms after the busy reply and at 181 ms after a wrong frame. This test builds its own link because it passes a busy callback and checks the percentage.

For unlocking, the present test gives the whole answer after 1 ms. If the letters come 50 ms apart, the last letter of the keyword is due at 351 ms, while the line break follows later. Unlock should return at the keyword, so I allow the same 10 ms of slack and no more. At 300 ms per letter the keyword is not complete within the second that Unlock waits. It must then fail inside the window that a silent register gets, which runs up to 1210 ms.

The slow cut replies should report the same error lines as the ones that arrive at once. The cut test currently works out that text inside its loop, so I move it into a function that both tests call, with the wording unchanged. The slow version uses replies of zero and five data bytes only. Its longest case repeats at 1505 ms, which is inside the two-second limit, whereas 512 slow bytes would use up the limit before the repeat.

@@ -1,15 +1,18 @@
 // The link's time limits on simulated time: a line whose clock moves only
 // when the link waits, and a register that answers each packet with bytes
-// due at a chosen moment. Every figure here is exact, whatever the machine's
-// load; the pty tests keep only a few real-time checks.
+// due at chosen moments, all at once or with silences between them. Every
+// figure here is exact, whatever the machine's load; the pty tests keep only
+// a few real-time checks.
 
 #include "core/link/LinkPacket.h"
 #include "core/link/LintelCommUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,30 @@
     std::string Data;
 };
 
-// What the register sends in answer: bytes, all arriving DelayMs after the
-// packet was written. Nothing at all for a silent register.
+// The longest silence between two bytes of a packet that the link sits out.
+const uint64_t kInterval = 100;
+// The first byte of a packet after SYNC and FRAME, counted from 0.
+const size_t kAfterFrame = 3;
+
+// What the register sends in answer: bytes, the first arriving DelayMs after
+// the packet was written, the others with it unless a silence comes before
+// them. Nothing at all for a silent register.
 struct TAnswer {
     std::string Bytes;
     uint64_t DelayMs = 1;
+    // Byte number from 0 -> milliseconds of silence before that byte.
+    std::map<size_t, uint64_t> Silences {};
 };
+
+// An answer that trickles in: gapMs of silence before every byte from number
+// from on.
+TAnswer Paced(const std::string& bytes, uint64_t delayMs, size_t from, uint64_t gapMs)
+{
+    TAnswer answer { bytes, delayMs };
+    for (size_t i = from; i < bytes.size(); ++i)
+        answer.Silences[i] = gapMs;
+    return answer;
+}
 
 class TSimLine : public TLinkLine {
 public:
@@ -55,6 +76,7 @@
                 break;
             }
             now_ = std::max(now_, incoming_.front().first);
+            lastReadAt_ = now_;
             out[got++] = incoming_.front().second;
             incoming_.pop_front();
         }
@@ -65,7 +87,7 @@
     {
         written_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
         if (written_ == "\r\nkteviz7u\r\n") {
-            Arrive(unlockAnswer_, 1);
+            Arrive(unlockAnswer_);
             written_.clear();
         }
         // A whole packet: SYNC, header, data, checksum.
@@ -73,8 +95,7 @@
             TSent p { now_, written_[2], written_[3], written_.substr(8, written_.size() - 12) };
             written_.clear();
             sent_.push_back(p);
-            const TAnswer a = register_(p, static_cast<int>(sent_.size()) - 1);
-            Arrive(a.Bytes, a.DelayMs);
+            Arrive(register_(p, static_cast<int>(sent_.size()) - 1));
         }
         return count;
     }
@@ -108,20 +129,32 @@
     void SleepMs(unsigned ms) override { now_ += ms; }
 
     const std::vector<TSent>& Sent() const { return sent_; }
-    void SetUnlockAnswer(const std::string& answer) { unlockAnswer_ = answer; }
+    // When the link took the latest byte it has read.
+    uint64_t LastReadAt() const { return lastReadAt_; }
+    void SetUnlockAnswer(const TAnswer& answer) { unlockAnswer_ = answer; }
 
 private:
-    void Arrive(const std::string& bytes, uint64_t delayMs)
-    {
-        for (char c : bytes)
-            incoming_.emplace_back(now_ + delayMs, c);
+    // Bytes come in the order they were sent: an answer given while another
+    // is still on its way follows that one.
+    void Arrive(const TAnswer& answer)
+    {
+        uint64_t due = now_ + answer.DelayMs;
+        if (!incoming_.empty())
+            due = std::max(due, incoming_.back().first);
+        for (size_t i = 0; i < answer.Bytes.size(); ++i) {
+            const auto silence = answer.Silences.find(i);
+            if (silence != answer.Silences.end())
+                due += silence->second;
+            incoming_.emplace_back(due, answer.Bytes[i]);
+        }
     }
 
     TRegister register_;
     std::string written_;
     std::deque<std::pair<uint64_t, char>> incoming_;
     std::vector<TSent> sent_;
-    std::string unlockAnswer_;
+    TAnswer unlockAnswer_;
+    uint64_t lastReadAt_ = 0;
     uint64_t now_ = 1000;
 };
 
@@ -173,12 +206,53 @@
 TEST(LinkTiming, UnlockAnswerEndsWithItsKeyword)
 {
     TSimLine line([](const TSent&, int) { return TAnswer {}; });
-    line.SetUnlockAnswer("UNLOCKED\r\n");
+    line.SetUnlockAnswer({ "UNLOCKED\r\n" });
     TLintelComm link(0);
     link.SetLine(&line);
     const uint64_t start = line.NowMs();
     EXPECT_TRUE(link.Unlock()) << link.LastError();
     EXPECT_LE(line.NowMs() - start, 10u);
+}
+
+TEST(LinkTiming, UnlockAnswerMayComeLetterByLetter)
+{
+    TSimLine line([](const TSent&, int) { return TAnswer {}; });
+    line.SetUnlockAnswer(Paced("UNLOCKED\r\n", 1, 1, 50));
+    TLintelComm link(0);
+    link.SetLine(&line);
+    const uint64_t start = line.NowMs();
+    EXPECT_TRUE(link.Unlock()) << link.LastError();
+    // The eighth letter is due after 1 + 7 x 50 ms; the line break is later.
+    EXPECT_GE(line.NowMs() - start, 351u);
+    EXPECT_LE(line.NowMs() - start, 361u);
+}
+
+// Letters that keep coming do not prolong the one second.
+TEST(LinkTiming, UnlockAnswerTooSlowForItsSecondFails)
+{
+    TSimLine line([](const TSent&, int) { return TAnswer {}; });
+    line.SetUnlockAnswer(Paced("UNLOCKED\r\n", 1, 1, 300));
+    TLintelComm link(0);
+    link.SetLine(&line);
+    const uint64_t start = line.NowMs();
+    EXPECT_FALSE(link.Unlock());
+    EXPECT_GT(line.NowMs() - start, 1000u);
+    EXPECT_LE(line.NowMs() - start, 1210u);
+}
+
+// The error line of a reply with size bytes of data of which only the first
+// keep bytes came, SYNC included.
+std::string CutError(size_t size, size_t keep)
+{
+    const size_t after = keep - 2; // bytes after SYNC
+    std::string detail;
+    if (after < 6)
+        detail = "Timeout (Read HEADER [" + std::to_string(after - 1) + "/6])";
+    else if (after < 6 + size)
+        detail = "Timeout! (Read DATA [" + std::to_string(after - 6) + "/" + std::to_string(size) + "])";
+    else
+        detail = "Timeout. (Read CRC [" + std::to_string(after - 6 - size) + "/4])";
+    return "Invalid responce from device. " + detail + " [R]";
 }
 
 // A reply cut anywhere after its first header byte is given up one interval
@@ -197,20 +271,129 @@
             const TRun r = Ping(line);
             ASSERT_TRUE(r.Ok) << size << "/" << keep << ": " << r.Error;
             EXPECT_EQ(r.Reply, payload);
-            const size_t after = keep - 2; // bytes after SYNC
-            std::string detail;
-            if (after < 6)
-                detail = "Timeout (Read HEADER [" + std::to_string(after - 1) + "/6])";
-            else if (after < 6 + size)
-                detail = "Timeout! (Read DATA [" + std::to_string(after - 6) + "/" + std::to_string(size) + "])";
-            else
-                detail = "Timeout. (Read CRC [" + std::to_string(after - 6 - size) + "/4])";
-            EXPECT_EQ(r.Error, "Invalid responce from device. " + detail + " [R]") << size << "/" << keep;
+            EXPECT_EQ(r.Error, CutError(size, keep)) << size << "/" << keep;
             ASSERT_EQ(line.Sent().size(), 2u);
             EXPECT_EQ(line.Sent()[1].Frame, line.Sent()[0].Frame);
             // Reply due 5 ms after the packet, 100 ms of silence, 100 ms pause.
             EXPECT_EQ(line.Sent()[1].At - line.Sent()[0].At, 205u) << size << "/" << keep;
         }
+    }
+}
+
+// The other side of that limit: a silence of one whole interval, before any
+// byte after FRAME, still belongs to the reply.
+TEST(LinkTiming, SilenceOfOneIntervalIsPartOfTheReply)
+{
+    for (size_t size : { size_t(0), size_t(5), size_t(512) }) {
+        const std::string payload(size, 'd');
+        const size_t whole = 12 + size;
+        for (size_t at = kAfterFrame; at < whole; ++at) {
+            TSimLine line([&](const TSent& p, int) {
+                return TAnswer { Reply(p, 'S', payload), 5, { { at, kInterval } } };
+            });
+            const TRun r = Ping(line);
+            ASSERT_TRUE(r.Ok) << size << "/" << at << ": " << r.Error;
+            EXPECT_EQ(r.Reply, payload);
+            EXPECT_EQ(r.Error, "") << size << "/" << at;
+            ASSERT_EQ(line.Sent().size(), 1u);
+            EXPECT_EQ(line.LastReadAt() - line.Sent()[0].At, 5u + kInterval) << size << "/" << at;
+        }
+    }
+}
+
+// The interval counts from the latest byte, so a steady trickle is read to
+// its end however long the whole reply takes.
+TEST(LinkTiming, SlowReplyIsReadToItsEnd)
+{
+    for (size_t size : { size_t(0), size_t(5), size_t(512) }) {
+        const std::string payload(size, 'd');
+        const size_t paced = 12 + size - kAfterFrame;
+        for (uint64_t gap : { uint64_t(1), uint64_t(50), uint64_t(kInterval) }) {
+            TSimLine line([&](const TSent& p, int) {
+                return Paced(Reply(p, 'S', payload), 5, kAfterFrame, gap);
+            });
+            const TRun r = Ping(line);
+            ASSERT_TRUE(r.Ok) << size << "/" << gap << ": " << r.Error;
+            EXPECT_EQ(r.Reply, payload);
+            EXPECT_EQ(r.Error, "") << size << "/" << gap;
+            ASSERT_EQ(line.Sent().size(), 1u);
+            EXPECT_EQ(line.LastReadAt() - line.Sent()[0].At, 5u + gap * paced) << size << "/" << gap;
+        }
+    }
+}
+
+// The exchange's limit is for the wait for SYNC, not for the rest.
+TEST(LinkTiming, ReplyBegunInTimeMayEndAfterTheLimit)
+{
+    TSimLine line([](const TSent& p, int) {
+        return Paced(Reply(p, 'S', "ready"), 290, kAfterFrame, kInterval);
+    });
+    const TRun r = Ping(line, 300);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Reply, "ready");
+    ASSERT_EQ(line.Sent().size(), 1u);
+    // 17 bytes, 14 of them after a silence.
+    EXPECT_EQ(line.LastReadAt() - line.Sent()[0].At, 1690u);
+}
+
+// A slow reply that stops is given up one interval after its latest byte,
+// with the same account as one whose bytes came at once.
+TEST(LinkTiming, SlowReplyCutShortCostsOneIntervalAfterItsLastByte)
+{
+    for (size_t size : { size_t(0), size_t(5) }) {
+        const std::string payload(size, 'd');
+        const size_t whole = 12 + size;
+        for (size_t keep = kAfterFrame; keep < whole; ++keep) {
+            TSimLine line([&](const TSent& p, int index) {
+                const std::string bytes = Reply(p, 'S', payload);
+                return index == 0 ? Paced(bytes.substr(0, keep), 5, kAfterFrame, kInterval)
+                                  : TAnswer { bytes, 5 };
+            });
+            const TRun r = Ping(line);
+            ASSERT_TRUE(r.Ok) << size << "/" << keep << ": " << r.Error;
+            EXPECT_EQ(r.Reply, payload);
+            EXPECT_EQ(r.Error, CutError(size, keep)) << size << "/" << keep;
+            ASSERT_EQ(line.Sent().size(), 2u);
+            // The last byte, 100 ms of silence, 100 ms pause.
+            const uint64_t last = 5 + kInterval * (keep - kAfterFrame);
+            EXPECT_EQ(line.Sent()[1].At - line.Sent()[0].At, last + 200) << size << "/" << keep;
+        }
+    }
+}
+
+// What the link waits before it repeats a packet counts from the last byte
+// of the reply that called for the repeat.
+TEST(LinkTiming, WaitBeforeARepeatCountsFromTheEndOfASlowReply)
+{
+    struct TCase {
+        char Type;
+        int FrameStep;
+        std::string Data;
+        uint64_t WaitMs;
+    };
+    const std::vector<TCase> cases = {
+        { 'N', 0, "", 100 },            // retry request
+        { 'M', 0, "45% Writing", 300 }, // busy
+        { 'S', 1, "", 0 },              // wrong frame
+    };
+    for (const TCase& c : cases) {
+        TSimLine line([&](const TSent& p, int index) {
+            if (index > 0)
+                return TAnswer { Reply(p, 'S') };
+            const int frame = p.Frame - '0' + c.FrameStep;
+            return Paced(BuildPacket(static_cast<uint8_t>(frame), c.Type, c.Data), 1, kAfterFrame, 20);
+        });
+        TLintelComm link(0);
+        link.SetLine(&line);
+        std::vector<int> percents;
+        std::string data;
+        EXPECT_TRUE(link.ExecText("ping", { "111" }, data, 512, nullptr,
+                                  [&](int percent, const std::string&) { percents.push_back(percent); }))
+            << c.Type << ": " << link.LastError();
+        EXPECT_EQ(percents, c.Type == 'M' ? std::vector<int> { 45 } : std::vector<int> {});
+        ASSERT_EQ(line.Sent().size(), 2u) << c.Type;
+        const uint64_t last = 1 + 20 * (12 + c.Data.size() - kAfterFrame);
+        EXPECT_EQ(line.Sent()[1].At - line.Sent()[0].At, last + c.WaitMs) << c.Type;
     }
 }
 
